Several session tests hand a call a buffer and then look at only a few of its units. A write past the stated capacity, a wrong pixel in the middle of a copied rectangle or a wrong byte after the first one read would go unnoticed, or would overrun the test's own memory. The tests of the version, text, path, file and rectangle copies should check the results in full and detect writes just outside the space the call was given. The rectangle copy should also be covered for 16-bit canvases. No existing check may become weaker.

The tests that pass a destination to a call share one weakness: they look at samples. The version test cuts "1.000" to a capacity of 3 and checks `version[2]`, but `version[3]` is never looked at. The text test does check `buffer[4]` after a copy with capacity 4, yet it stops at that one unit. The `copy_rect` test reads four of the twelve pixels in `target`. Each of these calls has a contract about where it may write, and the tests hold it to only part of that contract.

A concrete case is the build number with a capacity of 1. `build` still holds "039" from the call before, and only `build[0]` is compared with 0. If the call also stored a zero in `build[1]`, the '3' there would be lost and the test would still pass. With a one-unit buffer that is surrounded by 0xFFFF, the same stray zero lands on a guard unit, and the test fails with a message naming unit 1.

The rectangle copy has the opposite problem. `target` has exactly 4 * 3 elements while the request asks for five rows, so a copy that ignored the destination's height would write beyond the vector. No assertion reports that. The result would be heap corruption, which may show up later, somewhere else, or not at all. I want such a fault to appear as an ordinary test failure at the call that caused it.

The common need is a buffer of exactly the size the call is told, with spare units on both sides and a known value everywhere. I write that once as a small template, `Guarded`, because the tests need it for `unsigned short`, `char`, `unsigned char` and two pixel types. The alternative is to enlarge each array and add a loop after each call, but that repeats the index arithmetic in every test, and the arithmetic is where a test of bounds is most easily wrong.

`untouched_from(used)` checks the sixteen guards in front, the sixteen behind, and every unit of the buffer from index `used` on. Passing the capacity means "nothing outside the buffer", and passing a smaller count means "nothing beyond what was delivered either". It returns a gtest `AssertionResult`, so a failure names the position relative to the start of the buffer, and a negative number means a write in front of it.

Reading text back needs some care as well. The present lines build a `std::u16string` from a raw pointer, so a missing terminator sends the constructor past the array. `text` stops at the end of the buffer instead. If the terminator is missing, the result runs on into the fill value or fills the whole buffer, and either way it is longer than the expected text. The comparison then fails without reading foreign memory.

I choose the expectations so that they rest only on what the interface promises. The flat header says the version buffers are cleared first, so after a capacity of 8 I do not claim that the units behind the terminator keep their fill; I only require that nothing outside the eight units changes. The same restraint applies to `vstr_to_buffer`, where I check from the capacity onwards.

For `vstr_to_buffer`, a loop over the capacities 1 to 8 replaces the three separate filling calls. At capacity 4 it expects "Bud", at 1 an empty text, and at 7 and 8 the whole "Budget". Capacities 6 and 7 are the interesting neighbours, since 6 has to lose the last letter and 7 is the exact fit; the present lines try neither. `needed` is reset before each call and must come back as 7 each time. The call with a null size pointer stays as a check of its own.

`SplitPath` is promised only the path's length plus one byte for each result, but the test gives it arrays of 64. Room of exactly that promise makes the test honest. For "dir.d/file" the room is 11 bytes. The tightest case is the last one, where "report.csv" without a name to fill becomes the folder and occupies all 11 bytes including the terminator, so one byte too many would hit a guard.

For `linux_fread` I compare all four bytes, 3 to 6, and require the remaining units to keep 0xEE; the zero-length read must leave the whole buffer alone. After the short read I check the two delivered bytes, 5 and 6. I leave out a claim about the six bytes inside the request that were not delivered, because they lie within the range the caller offered.

The write and the truncation are judged today only by what the calls report and by the size of the file. A write of three wrong bytes at offset 6 would still give a size of 9. I therefore compare the stored content through `tabulon_test::read_file`, which takes the path rather than the stream. Reading back through the same `FILE*` after the truncation could be answered from its stdio buffer. Asking for the size first matters too: it leaves the position at the end, and the seek this takes writes out pending data.

The pixel tests need two shared pieces. `number_pixels` fills a canvas so that each value tells its row and column, and it steps by `bytes_per_row` because rows may be padded. `expect_block` then compares every pixel of the copied rows, requires the columns beyond the copied ones to keep the fill, and leaves the rest to `untouched_from`. In the first case this covers `target[5]`, which must be 21011 and is not read today. The existing literal checks remain beside it, since they show the expected numbers at a glance.

The corner case at (122, 49) asks for 8 by 5 pixels, but `wide` holds only two rows. I give it all five, the size the call is actually told. Three columns and two rows exist there, so six pixels change and the other 34 must keep 0xDEADBEEF.

A 16-bit canvas is a separate path for the pixel size, and a copy that assumed four bytes per pixel would pass every present rectangle check. A body buffer of 40 by 20 gives a canvas 24 + 1 + 40 = 65 pixels wide and 21 high. With a row step of 100 the largest value is 2064, which fits in `uint16_t`. The copy from (10, 5) must start with 510, and the one from (62, 19) finds three columns and two rows, beginning with 1962 and 2062. I assert the canvas format and size first, so that a change of geometry is not mistaken for a fault in the copy.

@@ -29,6 +29,40 @@
   std::u16string wide_path = u16(path), fonts = u16(tabulon_test::font_dir());
   return kel_open_file(w(wide_path), nullptr, w(fonts), nullptr, session);
 }
+
+// A buffer of exactly the size that a call is told, between two runs of guard units. Everything
+// holds the fill value beforehand, so a stray write shows, inside the buffer and just outside it.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t size, T fill) : size_(size), fill_(fill), units_(size + 2 * kGuards, fill) {}
+  T* data() { return units_.data() + kGuards; }
+  T fill() const { return fill_; }
+  T operator[](size_t index) const { return units_[kGuards + index]; }
+  // The text up to its terminator; the reading stops at the buffer's end if there is none.
+  template <class Char>
+  std::basic_string<Char> text() const {
+    std::basic_string<Char> result;
+    for (size_t i = 0; i < size_ && (*this)[i] != 0; ++i) result += static_cast<Char>((*this)[i]);
+    return result;
+  }
+  // Passes if the guards and every unit of the buffer from index used on still hold the fill.
+  ::testing::AssertionResult untouched_from(size_t used) const {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      const bool may_change = i >= kGuards && i < kGuards + used;
+      if (!may_change && units_[i] != fill_)
+        return ::testing::AssertionFailure()
+               << "unit " << static_cast<long>(i) - static_cast<long>(kGuards) << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const size_t kGuards = 16;
+  size_t size_;
+  T fill_;
+  std::vector<T> units_;
+};
 
 TEST(Session, ArgumentsAreChecked) {
   // Preset to a non-null value so that a rejected call which leaves the pointer untouched cannot
@@ -81,46 +115,54 @@
 }
 
 TEST(Session, VersionIsCutToTheBuffers) {
-  unsigned short version[8], build[8];
+  Guarded<unsigned short> version(8, 0xFFFF), build(8, 0xFFFF);
   int version_needed = 0, build_needed = 0;
   // "1.000" is five units, and the reported 6 counts the terminator; "039" needs 4 in the same
   // way.
-  EXPECT_EQ(0u, kel_get_version(version, 8, &version_needed, build, 8, &build_needed));
-  EXPECT_EQ(u"1.000", std::u16string(reinterpret_cast<char16_t*>(version)));
-  EXPECT_EQ(u"039", std::u16string(reinterpret_cast<char16_t*>(build)));
+  EXPECT_EQ(0u, kel_get_version(version.data(), 8, &version_needed, build.data(), 8,
+                                &build_needed));
+  EXPECT_EQ(u"1.000", version.text<char16_t>());
+  EXPECT_EQ(u"039", build.text<char16_t>());
+  EXPECT_TRUE(version.untouched_from(8));
+  EXPECT_TRUE(build.untouched_from(8));
   EXPECT_EQ(6, version_needed);
   EXPECT_EQ(4, build_needed);
 
-  memset(version, 0xFF, sizeof version);
+  Guarded<unsigned short> cut_version(3, 0xFFFF), cut_build(1, 0xFFFF);
   // A capacity of 3 holds "1." plus the terminator, and a capacity of 1 holds only the terminator;
   // null size pointers are accepted.
-  EXPECT_EQ(0u, kel_get_version(version, 3, nullptr, build, 1, nullptr));
-  EXPECT_EQ(u"1.", std::u16string(reinterpret_cast<char16_t*>(version)));
-  EXPECT_EQ(0, version[2]);
-  EXPECT_EQ(0, build[0]);
+  EXPECT_EQ(0u, kel_get_version(cut_version.data(), 3, nullptr, cut_build.data(), 1, nullptr));
+  EXPECT_EQ(u"1.", cut_version.text<char16_t>());
+  EXPECT_EQ(0, cut_version[2]);
+  EXPECT_EQ(0, cut_build[0]);
+  EXPECT_TRUE(cut_version.untouched_from(3));
+  EXPECT_TRUE(cut_build.untouched_from(1));
   EXPECT_EQ(0u, kel_get_version(nullptr, 0, nullptr, nullptr, 0, nullptr));
 }
 
 TEST(Session, TextIsCopiedOutByTheCopyingRule) {
   VString text;
   ASSERT_EQ(0u, text.SetString("Budget", VString::kUtf8, -1));
-  unsigned short buffer[8];
   int needed = 0;
   // A null buffer only measures: six letters plus the terminator gives 7.
   EXPECT_EQ(0u, vstr_to_buffer(text, nullptr, 0, &needed));
   EXPECT_EQ(7, needed);
-  memset(buffer, 0xFF, sizeof buffer);
-  // A capacity of 4 takes three letters and the terminator; the check on buffer[4] confirms
-  // nothing is written beyond it.
-  EXPECT_EQ(0u, vstr_to_buffer(text, buffer, 4, &needed));
-  EXPECT_EQ(u"Bud", std::u16string(reinterpret_cast<char16_t*>(buffer)));
-  EXPECT_EQ(0xFFFF, buffer[4]);  // nothing written past the capacity
-  EXPECT_EQ(0u, vstr_to_buffer(text, buffer, 8, nullptr));
-  EXPECT_EQ(u"Budget", std::u16string(reinterpret_cast<char16_t*>(buffer)));
-  buffer[0] = 'x';
-  // A capacity of 1 leaves room only for the terminator, which overwrites the 'x'.
-  EXPECT_EQ(0u, vstr_to_buffer(text, buffer, 1, &needed));
-  EXPECT_EQ(0, buffer[0]);
+  // Capacity 1 leaves room only for the terminator, 4 takes "Bud", 6 loses the last letter, 7 is
+  // the exact fit and 8 has a unit to spare. The size reported is the full one each time.
+  const std::u16string whole = u"Budget";
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Guarded<unsigned short> buffer(capacity, 0xFFFF);
+    needed = 0;
+    EXPECT_EQ(0u, vstr_to_buffer(text, buffer.data(), capacity, &needed));
+    EXPECT_EQ(whole.substr(0, capacity - 1), buffer.text<char16_t>());
+    EXPECT_TRUE(buffer.untouched_from(capacity));
+    EXPECT_EQ(7, needed);
+  }
+  // The size pointer may be null.
+  Guarded<unsigned short> unmeasured(8, 0xFFFF);
+  EXPECT_EQ(0u, vstr_to_buffer(text, unmeasured.data(), 8, nullptr));
+  EXPECT_EQ(u"Budget", unmeasured.text<char16_t>());
 }
 
 TEST(Session, SplitPathKeepsTheFolderSlashAndTheLastExtension) {
@@ -129,18 +171,26 @@
   } cases[] = {{"/home/user/book.v2.xls", "/home/user/", "book.v2", "xls"},
                {"dir.d/file", "dir.d/", "file", ""},
                {"report.csv", "", "report", "csv"}};
-  char directory[64], name[64], extension[64];
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Each result gets just the room it must have: the path's length and a terminator.
+    const size_t room = strlen(c.path) + 1;
+    Guarded<char> directory(room, '#'), name(room, '#'), extension(room, '#');
     // The directory keeps its trailing slash and only the last dot splits off the extension, so
     // "book.v2.xls" gives "book.v2" and "xls"; without a slash the directory is empty.
-    EXPECT_EQ(0u, SplitPath(c.path, directory, name, extension));
-    EXPECT_STREQ(c.directory, directory);
-    EXPECT_STREQ(c.name, name);
-    EXPECT_STREQ(c.extension, extension);
+    EXPECT_EQ(0u, SplitPath(c.path, directory.data(), name.data(), extension.data()));
+    EXPECT_EQ(c.directory, directory.text<char>());
+    EXPECT_EQ(c.name, name.text<char>());
+    EXPECT_EQ(c.extension, extension.text<char>());
+    EXPECT_TRUE(directory.untouched_from(room));
+    EXPECT_TRUE(name.untouched_from(room));
+    EXPECT_TRUE(extension.untouched_from(room));
   }
   // Without a name to fill, a path without a slash is the folder.
-  EXPECT_EQ(0u, SplitPath("report.csv", directory, nullptr, nullptr));
-  EXPECT_STREQ("report.csv", directory);
+  Guarded<char> folder(sizeof "report.csv", '#');
+  EXPECT_EQ(0u, SplitPath("report.csv", folder.data(), nullptr, nullptr));
+  EXPECT_EQ("report.csv", folder.text<char>());
+  EXPECT_TRUE(folder.untouched_from(sizeof "report.csv"));
 }
 
 TEST(Session, PoolCallbacksReadWriteAndResizeFiles) {
@@ -150,16 +200,21 @@
   FILE* file = fopen(path.c_str(), "r+b");
   ASSERT_NE(nullptr, file);
 
-  unsigned char buffer[8] = {};
+  Guarded<unsigned char> buffer(8, 0xEE);
   uint32_t status = 0;
   // Arguments are file, buffer, count and offset. Four bytes from offset 2 are 3, 4, 5, 6, and a
   // zero-length read returns 0.
-  EXPECT_EQ(0u, linux_fread(file, buffer, 0, 0, &status));
-  EXPECT_EQ(4u, linux_fread(file, buffer, 4, 2, &status));
+  EXPECT_EQ(0u, linux_fread(file, buffer.data(), 0, 0, &status));
+  EXPECT_TRUE(buffer.untouched_from(0));
+  EXPECT_EQ(4u, linux_fread(file, buffer.data(), 4, 2, &status));
   EXPECT_EQ(0u, status);
-  EXPECT_EQ(3, buffer[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(3 + i, buffer[i]);
+  EXPECT_TRUE(buffer.untouched_from(4));
   // Only two bytes remain past offset 4, so the call returns 2 and sets END_OF_FILE in the status.
-  EXPECT_EQ(2u, linux_fread(file, buffer, 8, 4, &status));
+  EXPECT_EQ(2u, linux_fread(file, buffer.data(), 8, 4, &status));
+  EXPECT_EQ(5, buffer[0]);
+  EXPECT_EQ(6, buffer[1]);
+  EXPECT_TRUE(buffer.untouched_from(8));
   EXPECT_EQ(KEL_ERR_END_OF_FILE, status);
 
   status = 0;
@@ -169,8 +224,14 @@
   EXPECT_EQ(3u, linux_fwrite(file, more, 3, 6, &status));
   EXPECT_EQ(0u, status);
   EXPECT_EQ(9u, linux_fget_size(file));
+  // The seek to the end has written everything out, so a second reader sees the whole file.
+  std::vector<unsigned char> grown, cut;
+  EXPECT_TRUE(tabulon_test::read_file(path, &grown));
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}), grown);
   EXPECT_EQ(0u, linux_fchange_size(file, 2));
   EXPECT_EQ(2u, linux_fget_size(file));
+  EXPECT_TRUE(tabulon_test::read_file(path, &cut));
+  EXPECT_EQ((std::vector<unsigned char>{1, 2}), cut);
 
   xls_pool pool;
   linux_pool_for_file(file, &pool);
@@ -248,17 +309,36 @@
   EXPECT_EQ(nullptr, session.file->draw.canvas);
 }
 
+// Numbers each canvas pixel by its position: its row times row_step, plus its column.
+template <class Pixel>
+void number_pixels(const zuvbit_t& canvas, int row_step) {
+  for (int y = 0; y < canvas.height; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(static_cast<unsigned char*>(canvas.pixels) +
+                                          y * canvas.bytes_per_row);
+    for (int x = 0; x < canvas.width; ++x) row[x] = static_cast<Pixel>(y * row_step + x);
+  }
+}
+
+// Checks that a destination of dest_width pixels a row got the columns by rows numbered pixels
+// from (x, y) of the canvas, and that everything else in and around it kept the fill.
+template <class Pixel>
+void expect_block(const Guarded<Pixel>& target, int dest_width, int x, int y, int columns,
+                  int rows, int row_step) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < dest_width; ++column)
+      EXPECT_EQ(column < columns ? static_cast<Pixel>((y + row) * row_step + x + column)
+                                 : target.fill(),
+                target[row * dest_width + column])
+          << "row " << row << ", column " << column;
+  EXPECT_TRUE(target.untouched_from(rows * dest_width));
+}
+
 TEST(Session, CopyRectStaysInsideCanvasAndDestination) {
   BareSession session(tabulon_test::font_dir());
   ASSERT_EQ(0u, init_on_demand(session.file));
-  zuvbit_t& canvas = session.file->draw.bitmap;
-  // Number each canvas pixel by its position.
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(canvas.pixels) +
-                                  y * canvas.bytes_per_row)[x] = static_cast<uint32_t>(y * 1000 + x);
-
-  std::vector<uint32_t> target(4 * 3, 0xDEADBEEF);
+  number_pixels<uint32_t>(session.file->draw.bitmap, 1000);
+
+  Guarded<uint32_t> target(4 * 3, 0xDEADBEEF);
   // Source origin (10, 20), a 4 by 5 request, into a 4 by 3 destination. target[0] is 20 * 1000 +
   // 10 = 20010, and row 2 begins at target[8] with 22010.
   copy_rect(session.file, 10, 20, 4, 5, 4, 3, target.data());
@@ -266,10 +346,11 @@
   EXPECT_EQ(20013u, target[3]);
   EXPECT_EQ(22010u, target[8]);  // only the three rows the destination holds
   EXPECT_EQ(22013u, target[11]);
+  expect_block(target, 4, 10, 20, 4, 3, 1000);
 
   // A wider request than the canvas has copies what there is, with the
   // destination's rows as wide as asked.
-  std::vector<uint32_t> wide(8 * 2, 0xDEADBEEF);
+  Guarded<uint32_t> wide(8 * 5, 0xDEADBEEF);
   // The canvas is 125 by 51, so from (122, 49) only columns 122 to 124 and rows 49 and 50 exist.
   // Destination rows stay 8 wide: wide[3] is untouched, and row 50 starts at wide[8].
   copy_rect(session.file, 122, 49, 8, 5, 8, 5, wide.data());
@@ -277,6 +358,34 @@
   EXPECT_EQ(49124u, wide[2]);
   EXPECT_EQ(0xDEADBEEFu, wide[3]);
   EXPECT_EQ(50122u, wide[8]);
+  expect_block(wide, 8, 122, 49, 3, 2, 1000);
+}
+
+TEST(Session, CopyRectCopiesSixteenBitPixels) {
+  std::vector<uint16_t> body(40 * 20);
+  BareSession session(tabulon_test::font_dir());
+  ASSERT_EQ(0u, init_on_demand(session.file));
+  ASSERT_EQ(0u, kel_set_offscreen_buffer(session.file, 1, body.data(), 40, 20));
+  const zuvbit_t& canvas = session.file->draw.bitmap;
+  ASSERT_EQ(ZUVBIT_RGB565, canvas.format);
+  // Row headings, separator and body across; a separator row and the body down.
+  ASSERT_EQ(24 + 1 + 40, canvas.width);
+  ASSERT_EQ(21, canvas.height);
+  number_pixels<uint16_t>(canvas, 100);
+
+  // Five rows asked for, three held: the rows 5 to 7 from column 10.
+  Guarded<uint16_t> target(4 * 3, 0xBEEF);
+  copy_rect(session.file, 10, 5, 4, 5, 4, 3, target.data());
+  EXPECT_EQ(510, target[0]);
+  EXPECT_EQ(713, target[11]);
+  expect_block(target, 4, 10, 5, 4, 3, 100);
+
+  // At the bottom right corner only columns 62 to 64 and rows 19 and 20 exist.
+  Guarded<uint16_t> corner(8 * 5, 0xBEEF);
+  copy_rect(session.file, 62, 19, 8, 5, 8, 5, corner.data());
+  EXPECT_EQ(1962, corner[0]);
+  EXPECT_EQ(2062, corner[8]);
+  expect_block(corner, 8, 62, 19, 3, 2, 100);
 }
 
 }  // namespace
